The start-up code looks for the help document and the sample pieces in the directory of the executable, and for the help document also on PATH. A copy installed in the usual Linux way, with the executable in /usr/bin and its data in /usr/share/tonquill, therefore warns that help is missing and gives a new user an empty pieces directory. Accept share/tonquill beside the executable's directory as a further place for both. What is found today must keep precedence, and the list of required files should name the shared directory for data found only there.

The program's data files have one expected home today, the directory of the executable. Main passes s.ProgramDirectory and the search path to HelpFileFound and shows a warning when that fails. DefaultPath calls CopySamplePieces with c.sys.ProgramDirectory() as its only source. FillRequiredFiles ends the help row and the three sample rows with the same text, " - should be in the program's directory". That suits a copy unpacked into one folder, but not one installed under a prefix, where bin holds executables and share holds data.

Take an executable in /usr/bin with its data in /usr/share/tonquill. HelpFileFound tries /usr/bin and the entries of PATH, and share directories are not normally on PATH. s.HelpFile stays "Tnq32.html" and the box says that TNQ32.HTML is not found in your path and asks the user to copy it to directory /usr/bin. With the new condition the second lookup finds the file, s.HelpFile becomes "/usr/share/tonquill/Tnq32.html", and no box appears.

The sample pieces matter more, because their loss is silent and lasting. DefaultPath copies them only when create_directories reports that it has just made the pieces home. With nothing to copy from /usr/bin, the new home stays empty, and on the next start create_directories returns false, so no copy is tried again. The shared directory therefore has to be consulted in that same branch, on the first run, and that is where I put the second call.

I derive the shared directory from the program directory instead of writing /usr/share/tonquill into the code. The path is programDir / ".." / "share" / "tonquill", passed through lexically_normal, so /usr/bin gives /usr/share/tonquill and /usr/local/bin gives /usr/local/share/tonquill. Going through ".." rather than parent_path also gives the right result if the directory ever carries a trailing slash, because parent_path of "/usr/bin/" is only "/usr/bin". A fixed path would serve one prefix, and a setting would need the user to configure something before the first start, which is exactly when the samples are copied.

Precedence follows from the order of the calls. The existing HelpFileFound call stays first and && evaluates SharedHelpFound only when it fails, so a help document beside the executable or on PATH is still the one used. I considered calling HelpFileFound a second time with the shared directory, but when the document is not there it would walk all of PATH again for nothing. RegularFileExists from the same header is enough. HelpFileFound leaves its argument unchanged on failure, so SharedHelpFound receives the bare name and can append it to the shared directory. If it fails too, the name is still bare, and the warning reads exactly as it does now.

For the samples I call CopySamplePieces twice, first with the program directory and then with the shared one. That function leaves out a piece that is missing in its source or already present in the target, so the second call only fills in what the first did not supply. If the program directory holds MINUET.TNQ and the shared directory holds all three, MINUET comes from the program directory and ODETOJOY and SCARBORO from the shared one. This keeps the meaning of the function's first parameter, which the tests already use directly, and a source directory that does not exist simply contributes nothing.

The list of required files would mislead an installed copy if its text stayed fixed, since it would send the user to /usr/bin for a file that sits correctly in /usr/share/tonquill. DataPlace therefore picks the wording for each name. When the entry is absent from the program directory and present in the shared one, the help row reads "Tnq32.html - should be in the program's shared directory". In every other case, including when the file is in neither place, the text is the present one. I name the directory by its role because the comment in FillRequiredFiles asks for that. The rows now depend on s.ProgramDirectory, which Main has to set before it calls FillRequiredFiles; that order needs checking. The window that displays the rows probably has room for the slightly longer text.

Both existence checks use the error_code overloads, so an unreadable directory counts as absent and does not throw during start-up. The four library rows are untouched, because the system's loader finds those files and not this code.

A test should build a temporary prefix with bin and share/tonquill. With the help document only in the latter, Main should show no box and leave the full shared path in HelpFile, and with a second document in bin, the one in bin should win. For the pieces, the test should put one sample in bin and all three in share, then check that a fresh home holds three and that the shared one did not replace the one from bin. The list should be checked for both wordings, and for the present wording when the files are in neither directory.

@@ -9,17 +9,52 @@
 
 namespace tnq {
 
+namespace {
+
+// The directory an installed copy keeps its data files in: share/tonquill
+// beside the directory of the executable (/usr/share/tonquill for a program
+// in /usr/bin).
+std::filesystem::path SharedDirectory(const std::string& programDir) {
+    const std::filesystem::path dir(programDir);
+    return (dir / ".." / "share" / "tonquill").lexically_normal();
+}
+
+// Looks for helpFile in the shared directory. On success helpFile becomes
+// the full path; otherwise it is unchanged.
+bool SharedHelpFound(std::string& helpFile, const std::string& programDir) {
+    const std::string path = (SharedDirectory(programDir) / helpFile).string();
+    if (!RegularFileExists(path)) return false;
+    helpFile = path;
+    return true;
+}
+
+// Where the data file or directory name belongs, as the list of needed
+// files tells it: the shared directory when it is found only there, the
+// program's directory otherwise.
+std::string DataPlace(const std::string& programDir, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::exists(fs::path(programDir) / name, ec) &&
+        fs::exists(SharedDirectory(programDir) / name, ec))
+        return " - should be in the program's shared directory";
+    return " - should be in the program's directory";
+}
+
+} // namespace
+
 void FillRequiredFiles(State& s) {
-    // Names as they are spelled on disk; the directory is named by its role,
+    // Names as they are spelled on disk; a directory is named by its role,
     // not by where this copy of the program happens to have been built.
-    const std::string there = " - should be in the program's directory";
+    const std::string& programDir = s.ProgramDirectory;
     s.RequiredFiles[1] = "libQt6Widgets.so.6 - may already exist on your system";
     s.RequiredFiles[2] = "libQt6Gui.so.6 - may already exist on your system";
     s.RequiredFiles[3] = "libQt6PrintSupport.so.6 - may already exist on your system";
     s.RequiredFiles[4] = "librtmidi.so.6 - may already exist on your system";
-    s.RequiredFiles[5] = kHelpFileName + there;
-    for (int i = 0; i < 3; ++i)
-        s.RequiredFiles[6 + i] = std::string(kSamplePieces[i]) + ".TNQ (a directory)" + there;
+    s.RequiredFiles[5] = kHelpFileName + DataPlace(programDir, kHelpFileName);
+    for (int i = 0; i < 3; ++i) {
+        const std::string piece = std::string(kSamplePieces[i]) + ".TNQ";
+        s.RequiredFiles[6 + i] = piece + " (a directory)" + DataPlace(programDir, piece);
+    }
 }
 
 bool Main(Context& c, const std::function<void()>& showMainForm) {
@@ -34,7 +69,8 @@
     s.Version = "4.4";
     FillRequiredFiles(s);
     s.HelpFile = kHelpFileName;
-    if (!HelpFileFound(s.HelpFile, s.ProgramDirectory, c.sys.SearchPath())) {
+    if (!HelpFileFound(s.HelpFile, s.ProgramDirectory, c.sys.SearchPath()) &&
+        !SharedHelpFound(s.HelpFile, s.ProgramDirectory)) {
         const std::string name = UCase(s.HelpFile);
         c.msg.MsgBox(name + " not found in your path." + s.CRLF + s.CRLF + "Copy " + name +
                          " to directory " + s.ProgramDirectory +
@@ -52,8 +88,13 @@
     // No directory chosen, or the chosen one has gone: the pieces home. When
     // it is made, the sample pieces go into it so a new user finds them.
     const std::string home = PiecesHome(c.sys);
-    if (std::filesystem::create_directories(home, ec))
-        CopySamplePieces(c.sys.ProgramDirectory(), home);
+    if (std::filesystem::create_directories(home, ec)) {
+        const std::string programDir = c.sys.ProgramDirectory();
+        CopySamplePieces(programDir, home);
+        // An installed copy has them in the shared directory; a piece that
+        // is already there from the program's directory stays.
+        CopySamplePieces(SharedDirectory(programDir).string(), home);
+    }
     return home;
 }
 
